The worker tests start the real program with requests that leave some of the protocol's optional parts untried. A request may leave out the parent's process id, and an input name that is not UTF-8 travels as bytes beside its readable form, yet neither is sent to a running worker. An asked-for format is tried only with a PDF. Please cover a request without a parent id, an input whose name is not UTF-8, and an empty or oversized file asked for in another format. A worker that mishandles one of these would refuse good files or give the wrong sentence.

The fixture's `request` helper takes only an input path and calls `WorkerRequest::make` with that path and the scratch folder. The target format therefore stays absent in whatever it builds. The refusals test needs a target once, so it carries its own lambda, `asWebP`, which repeats the same `make` call with `ImageFormat::webp` added. That lambda is used for a single case, the PDF named as a PNG. The empty file and the file over 200 MiB are sent only through `request`, so their sentences are checked only when no other format is asked for.

Two further parts of the protocol matter to a running worker. `WorkerRequest::parentPID` is optional, and the protocol says that the worker takes its own parent's id when it is absent. An input path that is not UTF-8 is written as `input` without the offending bytes and, exactly, as `inputBytes` in hexadecimal. Both rules depend on the worker process as well as on the encoder, so a test of encoding and decoding alone would not show that the program follows them from start to finish.

I give `request` an optional second parameter for the target, with `std::nullopt` as its default. Callers that pass only an input build the same request as before, because `make` already has that default for its own target. The lambda then has no purpose, and the PDF case can call `request` with `ImageFormat::webp`. I prefer this to a second lambda for AVIF, which would repeat the `make` call once more and fix the format in its name. The signature now names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

For the request without a parent I do not add another parameter. Only one test needs it, and resetting `parentPID` on a `WorkerRequest` before encoding says plainly what is different. The input is a missing file, so the expected answer is exit status 0 and a skipped result with `Refusals::unreadableSource`. The existing missing-input test expects the same result from a request that carries the id. If the worker treated the absent id as a mismatch, it would probably stop before writing a result, and the exit status would show it.

The input for the name test has to separate the exact name from its readable form. I use an empty file called `empty-\xff.png`. Its `input` text ends in `empty-.png`, while `inputBytes` ends in the hexadecimal digits `ff2e706e67`. A worker that reads the bytes opens the empty file and answers `Refusals::emptyFile`. A worker that reads only the text looks for `empty-.png`, which does not exist, and answers `Refusals::unreadableSource`. A missing file would give that second sentence in both situations, so it would prove nothing here.

The new refusal cases compare a request with a target to its neighbour without one. Under the present lines `empty.png` is sent with no target and is expected to give `Refusals::emptyFile`; with the new lines it is also sent with `ImageFormat::webp` and must give the same sentence. In the same way `huge.jpg` is sent once more with `ImageFormat::avif` and must still give `Refusals::overSizeLimit`. Neither file can be taken at all, so the asked-for format should have no influence on the answer.

The order of the cases needs care. The PDF case stays last, because a check after the loop probably examines the working copy that this case leaves in the scratch folder. I put each new case directly after its counterpart without a target, so no run follows the PDF case. I also leave out a PDF asked for in AVIF, since it would need to follow or precede the existing PDF case, and I would first have to check what else that run leaves in the folder.

Each new test pins both the exit status and the whole `WorkerResult`, not only the sentence. Status 0 matters because these requests are valid, and it is the file that is declined. Comparing with `WorkerResult::skipped` also fixes the zero sizes and the absent artifact. The name with the byte `\xff` assumes a file system that stores names as plain bytes, which is normal on Linux, where these tests probably run.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "TestSupport.h"
 #include "VeltrinCore/domain/ConversionPlan.h"
@@ -59,8 +60,10 @@
                 testing::readFile(outside / "worker.log")};
     }
 
-    std::string request(const std::string& input) {
-        return WorkerRequest::make(input, scratch.path().string()).encoded();
+    // Without a target the request asks for a copy in the file's own format.
+    std::string request(const std::string& input,
+                        std::optional<ImageFormat> target = std::nullopt) {
+        return WorkerRequest::make(input, scratch.path().string(), target).encoded();
     }
 
     bool hasResult() const { return std::filesystem::exists(outside / "result.json"); }
@@ -139,6 +142,29 @@
     auto run = serve(request((outside / "missing.png").string()));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(result(), WorkerResult::skipped(Refusals::unreadableSource));
+}
+
+// The parent's id may be left out of a request; the worker then takes the id of its own parent
+// and must not mistake the gap for a parent that has exited.
+TEST_F(WorkerEntry, ARequestWithoutAParentIsWorkedOn) {
+    auto withoutParent =
+        WorkerRequest::make((outside / "missing.png").string(), scratch.path().string());
+    withoutParent.parentPID.reset();
+    auto run = serve(withoutParent.encoded());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(result(), WorkerResult::skipped(Refusals::unreadableSource));
+}
+
+TEST_F(WorkerEntry, AnInputNameThatIsNotUTF8IsFoundByItsBytes) {
+    testing::TemporaryFolder originals;
+    // The byte 0xff occurs nowhere in UTF-8, so the request's readable input lacks it and names
+    // "empty-.png", which does not exist. Only a worker that goes by the exact bytes finds the
+    // file and can tell that it is empty; the other name would be an unreadable source.
+    const auto original = originals / "empty-\xff.png";
+    testing::writeFile(original, "");
+    auto run = serve(request(original.string()));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(result(), WorkerResult::skipped(Refusals::emptyFile));
 }
 
 // Anything in the scratch folder but what the application put there could redirect one of the
@@ -223,10 +249,6 @@
     // file saves writing that much data.
     std::filesystem::resize_file(originals / "huge.jpg", 209'715'201);
     testing::writeFile(originals / "fake.png", "%PDF-1.7\n");
-    auto asWebP = [&](const std::filesystem::path& input) {
-        return WorkerRequest::make(input.string(), scratch.path().string(), ImageFormat::webp)
-            .encoded();
-    };
     struct Case {
         const char* name;
         std::string request;
@@ -235,8 +257,14 @@
         {"folder", request((originals / "album").string()),
          "This is a folder. Add the files inside it instead."},
         {"empty file", request((originals / "empty.png").string()), Refusals::emptyFile},
+        // A file that cannot be taken at all gets the same sentence whatever format is asked for.
+        {"empty file asked for WebP",
+         request((originals / "empty.png").string(), ImageFormat::webp), Refusals::emptyFile},
         {"over 200 MiB", request((originals / "huge.jpg").string()), Refusals::overSizeLimit},
-        {"PDF named PNG asked for WebP", asWebP(originals / "fake.png"),
+        {"over 200 MiB asked for AVIF",
+         request((originals / "huge.jpg").string(), ImageFormat::avif), Refusals::overSizeLimit},
+        {"PDF named PNG asked for WebP",
+         request((originals / "fake.png").string(), ImageFormat::webp),
          ConversionPlan::pdfHasNoImageTarget},
     };
     for (const auto& c : cases) {
